The places of rows, column headers, controls and panes can reach outside the area in which the navigator shows them. In a list shorter than its header plus one row, the top row's rectangle ends below the list, so a script or a real mouse aiming at its middle hits another window. Such a place should cover just the part inside the client areas of the windows holding it, up to the browser, and there should be none when no pixel is left. Rows beyond the visible page still have no place. Bars keep their present places, even below a pane without height.

These functions answer where something stands on the screen, so that a script or a mouse can point at it. That is useful only if the rectangle lies where the thing can be hit. Today `gPlaceOfHeader` is the only function here that cuts its result at all, and it cuts only the right edge at the client width and the left edge at the frozen columns. The other functions return the computed rectangle or the window rectangle as it is.

For rows, the present guard is the page test: a row has a place if it lies between the top row and the top row plus `GetCountPerPage()`. That looks sufficient until the window gets small, because `GetCountPerPage()` is documented as at least 1. The top row therefore always passes the test, even if the client area ends in the middle of it or above it.

Take a library list whose client origin is at screen (100, 200), with a client area of 300 by 30, a header of 24, rows of 18 and top index 0. For row 0, `gPlaceOfLibrary` computes a top of 24 and gives {100, 224, 400, 242}. The list ends at 230, but the middle of that rectangle is at 233, so a click there goes to whatever lies below the list. With the new lines the result is {100, 224, 400, 230}. If the client area is only 20 high, the present result is the same rectangle, now wholly outside the list, and the new result is no place.

The same weakness applies to `gPlaceOfControl` and `gPlaceOfPane`, which return `GetWindowRect()` untouched. If the cell pane's client area ends at 400 on the screen and a control has the window rectangle {100, 390, 400, 410}, the caller gets all of it today, and gets {100, 390, 400, 400} afterwards. A pane squeezed to zero height gives a rectangle such as {100, 300, 400, 300} today, which claims a place that contains no pixel.

Cutting to the window's own client area would not be enough. A report can be larger than the pane around it, depending on how that pane lays out its children, and then the report's client area itself reaches out of sight. `PartWithin` therefore walks from the given window through `GetParent()` and cuts at each client area on the way. It works in screen coordinates, so that each step is a plain intersection, and `OnScreen` stays as it is and supplies the client area at each step.

The walk stops at the browser. Beyond it lies the host's frame, whose layout is not the business of this arithmetic, and going further would make the answer depend on how the host arranges its own windows. The walk includes the browser's own client area, which is the one that matters for the panes.

The two row functions do the same sum with different names for the top row: `GetTopIndex()` in the list and `GetTopRowIndex()` in the report. The other calls have the same names in both. I move the page test and the sum into one template, `PlaceOfRowBelowTop`, which takes the number of rows below the top one. Each caller subtracts its own top row, and the rule about small windows then lives in one place. The alternative of adding the cut to both copies would leave two versions of the arithmetic to keep in step.

I keep the page test as it is. A row that is cut off at the bottom, behind the last whole one, could now be given the part that shows, but that would widen the set of rows that have a place. Scripts may well take the absence of a place as the sign to scroll first, and that meaning should not shift along with this correction. `gPlaceOfRow` also keeps its own check that the row exists in the report, since the page can be longer than the rows.

In `gPlaceOfHeader` the cut at the client's right edge and the test for an empty remainder become redundant, because `PartWithin` does both. The cut at `frozenEdge` has to stay, since the frozen columns are no window and the walk knows nothing of them. A column wholly under them yields a left edge at or beyond its right edge, and intersecting cannot turn that into a positive width, so it still has no place. With frozen widths of 100 and 80, a scroll of 50 and a third column of 120, the header still spans 180 to 250 in a client area that is wide enough. What is new is the height: a header of 24 in a client area 10 high now ends at 10.

The bar needs care, because `gPlaceOfBar` is built on `gPlaceOfPane`. Once a pane without height has no place, the bar below it would vanish too, and the user could not drag it down again. So the bar now reads the window rectangle of the pane directly. For the collapsed pane above, it still gives {100, 300, 400, 306}.

I also leave the bar uncut on purpose. The command code asks `gPlaceOfBar` whether a bar exists at all and answers "there is no bar" otherwise. A bar pushed beyond the bottom edge still exists, and a script must be able to bring it back. Cutting it would turn a question of geometry into a wrong statement about the splitter.

Tests should pin down the short list in both forms, once with part of the top row left and once with nothing left, and the same for the report. They should also cover a control that reaches beyond the cell pane, a header in a client area lower than itself, and a pane of zero height that has no place while its bar keeps one. A window of ordinary size should give the same rectangles as before, because cutting a rectangle that already lies inside all the client areas changes none of its edges.

@@ -1,4 +1,5 @@
-/// The arithmetic of rows, columns and bars, from the controls' own geometry.
+/// The arithmetic of rows, columns and bars, from the controls' own geometry. All places but those of
+/// bars are cut to the client areas that they lie in.
 
 #include "host/ScreenPlaces.h"
 
@@ -21,6 +22,34 @@
     return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
 }
 
+// The part of a screen rectangle that lies in the client area of the window and of those around it,
+// up to the browser; nothing if no pixel is left. In a list whose client area ends at 230, the row
+// {100, 224, 400, 242} becomes {100, 224, 400, 230}.
+std::optional<CRect> PartWithin(const TLibraryBrowser& browser, const CWnd& window, CRect rect) {
+    for (const CWnd* holder = &window; holder != nullptr; holder = holder->GetParent()) {
+        const CRect client = OnScreen(*holder, holder->GetClientRect());
+        rect = CRect(std::max(rect.left, client.left), std::max(rect.top, client.top),
+                     std::min(rect.right, client.right), std::min(rect.bottom, client.bottom));
+        if (rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
+        // How the host arranges the windows around the browser is not asked.
+        if (holder == &browser) break;
+    }
+    return rect;
+}
+
+// The place of the row that stands `below` rows under the top visible one, in a list or a report.
+template <typename TRows>
+std::optional<CRect> PlaceOfRowBelowTop(const TLibraryBrowser& browser, const TRows& rows, int below) {
+    // Only rows on the visible page have a place; a row scrolled out of sight gives none. The page
+    // counts at least one row, even where the window is too low for it, so the row is cut as well.
+    if (below < 0 || below >= rows.GetCountPerPage()) return std::nullopt;
+    // Rows start below the header. With a header of 24, rows of 18, top index 5 and row 8:
+    // 24 + 3 × 18 = 78.
+    const int top = rows.GetHeaderHeight() + below * rows.GetRowHeight();
+    const CRect row(0, top, rows.GetClientRect().right, top + rows.GetRowHeight());
+    return PartWithin(browser, rows, OnScreen(rows, row));
+}
+
 }  // namespace
 
 // The first row whose text equals the name wins. Without a library pane the count is 0, so the
@@ -37,12 +66,7 @@
     const int row = gRowOfLibrary(browser, library);
     if (row < 0) return std::nullopt;
     const auto& list = browser.GetLibraryView()->GetLibraryListCtrl();
-    // Only rows on the visible page have a place; a row scrolled out of sight gives none.
-    if (row < list.GetTopIndex() || row >= list.GetTopIndex() + list.GetCountPerPage()) return std::nullopt;
-    // Rows start below the header, counted from the top visible row. With a header of 24, rows of
-    // 18, top index 5 and row 8: 24 + 3 × 18 = 78.
-    const int top = list.GetHeaderHeight() + (row - list.GetTopIndex()) * list.GetRowHeight();
-    return OnScreen(list, {0, top, list.GetClientRect().right, top + list.GetRowHeight()});
+    return PlaceOfRowBelowTop(browser, list, row - list.GetTopIndex());
 }
 
 std::optional<CRect> gPlaceOfHeader(TLibraryBrowser& browser, const std::string& caption) {
@@ -61,13 +85,12 @@
             frozenEdge = left;
             left -= report.GetScrollX();
         }
-        const int right = std::min(left + column->GetShownWidth(), report.GetClientRect().right);
-        const int shownLeft = std::max(left, frozenEdge);
         if (column->GetCaption() == caption.c_str()) {
             // A column that is wholly hidden under the frozen ones, or beyond the client area, has
-            // no place.
-            if (shownLeft >= right) return std::nullopt;
-            return OnScreen(report, {shownLeft, 0, right, report.GetHeaderHeight()});
+            // no width left, and so no place.
+            const CRect header(std::max(left, frozenEdge), 0, left + column->GetShownWidth(),
+                               report.GetHeaderHeight());
+            return PartWithin(browser, report, OnScreen(report, header));
         }
         left += column->GetShownWidth();
     }
@@ -78,34 +101,34 @@
     auto* const cells = browser.GetCellListView();
     if (cells == nullptr) return std::nullopt;
     const auto& report = cells->GetReport();
-    const int below = row - report.GetTopRowIndex();
-    const bool isThere = row >= 0 && row < report.GetRows().GetCount();
-    // The row must exist in the report and lie on the visible page.
-    if (!isThere || below < 0 || below >= report.GetCountPerPage()) return std::nullopt;
-    const int top = report.GetHeaderHeight() + below * report.GetRowHeight();
-    return OnScreen(report, {0, top, report.GetClientRect().right, top + report.GetRowHeight()});
+    // The page may be longer than the rows, so the row must exist in the report too.
+    if (row < 0 || row >= report.GetRows().GetCount()) return std::nullopt;
+    return PlaceOfRowBelowTop(browser, report, row - report.GetTopRowIndex());
 }
 
 std::optional<CRect> gPlaceOfControl(TLibraryBrowser& browser, int id) {
     const auto* const cells = browser.GetCellListView();
     // Ids of 0 and below are never looked up.
     const CWnd* const found = cells != nullptr && id > 0 ? cells->GetDlgItem(static_cast<UINT>(id)) : nullptr;
-    return found != nullptr ? std::optional(found->GetWindowRect()) : std::nullopt;
+    return found != nullptr ? PartWithin(browser, *cells, found->GetWindowRect()) : std::nullopt;
 }
 
 std::optional<CRect> gPlaceOfPane(TLibraryBrowser& browser, int pane) {
     // Column 0 of splitter row `pane`; the window rectangle is already in screen coordinates.
     const CView* const found = browser.GetPane(pane, 0);
-    return found != nullptr ? std::optional(found->GetWindowRect()) : std::nullopt;
+    return found != nullptr ? PartWithin(browser, browser, found->GetWindowRect()) : std::nullopt;
 }
 
 std::optional<CRect> gPlaceOfBar(TLibraryBrowser& browser, int bar) {
     // Bar N lies below row N, so it exists only if another row follows. With three rows, only bars
     // 0 and 1 exist.
     if (bar + 1 >= browser.GetRowCount()) return std::nullopt;
-    const std::optional<CRect> pane = gPlaceOfPane(browser, bar);
-    if (!pane) return std::nullopt;
-    return CRect(pane->left, pane->bottom, pane->right, pane->bottom + CSplitterWnd::cnBarHeight);
+    // Taken from the pane's window, not from its place: a pane without height has no place, but the
+    // bar below it is still there to be dragged. For the same reason the bar is not cut.
+    const CView* const pane = browser.GetPane(bar, 0);
+    if (pane == nullptr) return std::nullopt;
+    const CRect above = pane->GetWindowRect();
+    return CRect(above.left, above.bottom, above.right, above.bottom + CSplitterWnd::cnBarHeight);
 }
 
 }  // namespace navigator
